The modal form tests mostly judge a run by the value ShowModal returns. Since mrCancel is also the result when nothing answers, the "Cancel clicked" case would pass even if the click did nothing. The tests should also check whether the form is still open once the driver has played its part, including input that must not answer the dialog and runs ended by CloseModal. They should also cover one driver serving nested dialogs, returning to an outer driver, recovery after a driver throws, answers given outside a modal run, and OnShow in driven runs.

The weakness starts with what mrCancel means. ShowModal returns it when the user cancels, but also when there is no driver and when the driver does nothing. The parameterised test plays a row, compares the returned value with Expected and then checks that the form is hidden. A finished run always hides its form, so that last check cannot tell an answered dialog from an ignored one.

Take the row "Cancel clicked". With the present lines, the driver clicks Cancel, ShowModal returns mrCancel and the row passes. If the click never reached the button, nothing would set a result, ShowModal would still return mrCancel, and the row would still pass. It therefore proves no more than "driver does nothing" does.

The difference shows at one moment: after Play returns and before the driver itself returns. The form's contract is that a result set during a modal run closes the form after the input event that set it. So after an effective click on Cancel, Visible is already false inside the driver. After a click that did nothing, it is still true. I want each driven row to state which of the two it expects.

I add that expectation to TEndingRow as a StaysOpen field that defaults to false. Most rows describe an answer that closes the form, so they can keep their text and still gain the stricter check. Only the rows that leave the form open need to say so. A row without Play never reaches this check, because it returns before any driver is installed.

With the new lines, "Cancel clicked" expects Visible to be false after Play and mrCancel from ShowModal. A dead Cancel button would leave Visible true, and the comparison with StaysOpen would fail. "driver does nothing" expects true and mrCancel. The two rows return the same value but now describe different runs.

Expectations placed inside a driver have a trap of their own: if the driver is never called, they never run and the test passes silently. I count the calls and expect exactly one after ShowModal returns. I also check that the form is visible before Play, so a false value afterwards means that the played input closed it.

The row "result set by the driver" needs care. SetModalResult only stores the value, and no input event follows it, so the form is still visible when Play returns. The run ends with 7 once the driver returns. That row is marked as staying open. Next to it I place the same assignment followed by CloseModal, which also returns 7 but hides the form at once, and CloseModal alone, which has no result to keep and gives mrCancel.

The new check also makes it possible to test input that must not answer. A left press in the middle of OK at (35, 20), released in the middle of Cancel at (95, 20), clicks neither button, because a click needs both halves on the same control. A click on a disabled OK finds no enabled control there. Space is not a key that the dialog handles. These rows return mrCancel and stay open, so a wrong answer from OK shows in the result, and a wrong answer from Cancel shows in the visibility.

Nested runs deserve the same attention. The present nested test checks that the outer form is visible after the inner one has closed, but it does not look at the outer form's own ModalResult there. I also expect the outer ModalResult to be mrNone at that point. Because another test needs the same button that runs an inner dialog, I move its construction into TDialog as AddOpener, which keeps the bounds and the handler's behaviour.

The driver scopes have rules that this nested test does not reach, since it installs a separate driver for the inner dialog. While a scope is the innermost one, its driver runs every ShowModal, including one started from inside its own run. One test lets a single driver see the outer form and then the inner one, and records that order. Another checks that leaving a nested scope brings the earlier driver back. There the drivers assign their results directly, so that test is only about which driver ran.

Exceptions need a nested case as well as a longer sequel to the existing one. When the inner driver throws, the handler that opened the inner dialog can catch the exception, and the outer dialog should remain open and usable. I expect a later click on the outer OK to return mrOk. In the single-form test, the run after the failure returns mrCancel without a driver, which shows that the form is not stuck but not that it can be answered. A further run with Enter pressed, expecting mrOk, closes that gap.

Outside a modal run, the present test calls CloseModal only after Close has hidden the form. If CloseModal wrongly hid a form shown with Show, that test could not notice it. I call it once while the form is visible and expect it to remain so. A separate test clicks OK and Cancel and presses Enter on a form shown this way: the result changes each time and the form stays open, until Escape goes through Close and hides it.

For OnShow, the current modal run has no driver, so the order between the event and the driver is untested. The driver now copies what OnShow has recorded so far, and I expect both entries, one for Show and one for ShowModal, to be there already. A handler that closes the form is tried in a modal run too. I check only that this run returns mrCancel and leaves the form hidden, and say nothing about whether the driver gets called, because the form's documentation does not promise either.

I considered giving each dialog a click counter instead of looking at visibility. That would prove that the handler ran, but not that the run ended, which is the behaviour at stake. I also leave out a check of ModalResult after a bare CloseModal, since ShowModal's return value already covers what callers use. Everything expected here follows from the documented behaviour of the form and the driver scope, so the program itself should need no change.

@@ -60,6 +60,12 @@
     button->SetOnClick([this, AResult](rtl::TObject*) { Form->SetModalResult(AResult); });
     return button;
   }
+  // A third button, below the other two, that runs AInner modally and leaves its result in AResult.
+  TControl* AddOpener(TDialog& AInner, TModalResult& AResult) {
+    TControl* opener = AddControl(*Form, TRectF(10, 40, 60, 60));
+    opener->SetOnClick([&AInner, &AResult](rtl::TObject*) { AResult = AInner.Form->ShowModal(); });
+    return opener;
+  }
 };
 
 // The outer driver clicks the button that runs the inner dialog modally. Inside that nested
@@ -70,8 +76,7 @@
   TDialog outer;
   TDialog inner;
   TModalResult innerResult = mrNone;
-  TControl* open = AddControl(*outer.Form, TRectF(10, 40, 60, 60));
-  open->SetOnClick([&](rtl::TObject*) { innerResult = inner.Form->ShowModal(); });
+  TControl* open = outer.AddOpener(inner, innerResult);
 
   bool innerVisibleDuringItsRun = false;
   TModalDriverScope outerDriver([&](TCommonCustomForm& AForm) {
@@ -83,6 +88,7 @@
     });
     Click(AForm, *open);
     EXPECT_TRUE(AForm.Visible());  // the outer dialog stays open after the inner one
+    EXPECT_EQ(AForm.ModalResult(), mrNone);  // and the inner answer is not its own
     PressKey(AForm, kEscape);
   });
   EXPECT_EQ(outer.Form->ShowModal(), mrCancel);
@@ -92,10 +98,66 @@
   EXPECT_FALSE(inner.Form->Visible());
 }
 
+// A driver that installs no other one stays the innermost, so it is also handed the dialog that
+// opens during its own run.
+TEST(FormModalTest, OneDriverAnswersNestedDialogs) {
+  TDialog outer;
+  TDialog inner;
+  TModalResult innerResult = mrNone;
+  TControl* open = outer.AddOpener(inner, innerResult);
+
+  std::vector<TCommonCustomForm*> driven;
+  TModalDriverScope driver([&](TCommonCustomForm& AForm) {
+    driven.push_back(&AForm);
+    if (&AForm == inner.Form.get()) {
+      Click(AForm, *inner.Cancel);
+      return;
+    }
+    Click(AForm, *open);
+    PressKey(AForm, kEnter);
+  });
+  EXPECT_EQ(outer.Form->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(driven, (std::vector<TCommonCustomForm*>{outer.Form.get(), inner.Form.get()}));
+}
+
+// The innermost scope answers; when it ends, the driver installed before it answers again.
+TEST(FormModalTest, LeavingADriverScopeBringsTheOuterDriverBack) {
+  TDialog dialog;
+  TModalDriverScope outerDriver([](TCommonCustomForm& AForm) { AForm.SetModalResult(mrOk); });
+  EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+  {
+    TModalDriverScope innerDriver([](TCommonCustomForm& AForm) { AForm.SetModalResult(7); });
+    EXPECT_EQ(dialog.Form->ShowModal(), 7);
+  }
+  EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+}
+
+// The handler that opened the inner dialog catches the inner driver's exception; the outer dialog
+// is still open then and takes its own answer.
+TEST(FormModalTest, AFailingInnerDriverLeavesTheOuterRunGoing) {
+  TDialog outer;
+  TDialog inner;
+  TControl* open = AddControl(*outer.Form, TRectF(10, 40, 60, 60));
+  open->SetOnClick([&](rtl::TObject*) { EXPECT_THROW(inner.Form->ShowModal(), std::runtime_error); });
+
+  TModalDriverScope outerDriver([&](TCommonCustomForm& AForm) {
+    {
+      TModalDriverScope innerDriver([](TCommonCustomForm&) { throw std::runtime_error("driver failed"); });
+      Click(AForm, *open);
+    }
+    EXPECT_FALSE(inner.Form->Visible());
+    EXPECT_TRUE(AForm.Visible());
+    Click(AForm, *outer.Ok);
+  });
+  EXPECT_EQ(outer.Form->ShowModal(), mrOk);
+}
+
 struct TEndingRow {
   const char* What;
   std::function<void(TDialog&)> Play;  // nil: no driver at all
   TModalResult Expected;
+  bool StaysOpen = false;  // the form is still visible when Play returns; unused without Play
 };
 void PrintTo(const TEndingRow& ARow, std::ostream* AOut) { *AOut << ARow.What; }
 
@@ -109,8 +171,16 @@
     EXPECT_EQ(dialog.Form->ShowModal(), GetParam().Expected);
     return;
   }
-  TModalDriverScope driver([&](TCommonCustomForm&) { GetParam().Play(dialog); });
+  // An unanswered run returns mrCancel too, so the result alone does not show that Play ended it.
+  int runs = 0;
+  TModalDriverScope driver([&](TCommonCustomForm& AForm) {
+    ++runs;
+    EXPECT_TRUE(AForm.Visible());
+    GetParam().Play(dialog);
+    EXPECT_EQ(AForm.Visible(), GetParam().StaysOpen);
+  });
   EXPECT_EQ(dialog.Form->ShowModal(), GetParam().Expected);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(dialog.Form->Visible());
 }
 
@@ -118,7 +188,7 @@
                          ::testing::Values(
                              // Nobody to answer a headless dialog: it closes as a closed window does.
                              TEndingRow{"no driver", nullptr, mrCancel},
-                             TEndingRow{"driver does nothing", [](TDialog&) {}, mrCancel},
+                             TEndingRow{"driver does nothing", [](TDialog&) {}, mrCancel, true},
                              TEndingRow{"OK clicked", [](TDialog& d) { Click(*d.Form, *d.Ok); }, mrOk},
                              TEndingRow{"Cancel clicked", [](TDialog& d) { Click(*d.Form, *d.Cancel); }, mrCancel},
                              TEndingRow{"Enter", [](TDialog& d) { PressKey(*d.Form, kEnter); }, mrOk},
@@ -130,7 +200,31 @@
                                           Click(*d.Form, *d.Cancel);
                                         },
                                         mrOk},
-                             TEndingRow{"result set by the driver", [](TDialog& d) { d.Form->SetModalResult(7); }, 7}));
+                             // No input event follows the assignment, so the form waits for the driver's return.
+                             TEndingRow{"result set by the driver", [](TDialog& d) { d.Form->SetModalResult(7); }, 7,
+                                        true},
+                             // CloseModal does not wait, and keeps a result that is already set.
+                             TEndingRow{"result set, then CloseModal",
+                                        [](TDialog& d) {
+                                          d.Form->SetModalResult(7);
+                                          d.Form->CloseModal();
+                                        },
+                                        7},
+                             TEndingRow{"CloseModal alone", [](TDialog& d) { d.Form->CloseModal(); }, mrCancel},
+                             // Input that answers nothing leaves the form open.
+                             TEndingRow{"pressed on OK, released on Cancel",
+                                        [](TDialog& d) {
+                                          d.Form->MouseDown(mbLeft, {ssLeft}, 35, 20);
+                                          d.Form->MouseUp(mbLeft, {}, 95, 20);
+                                        },
+                                        mrCancel, true},
+                             TEndingRow{"disabled OK clicked",
+                                        [](TDialog& d) {
+                                          d.Ok->SetEnabled(false);
+                                          Click(*d.Form, *d.Ok);
+                                        },
+                                        mrCancel, true},
+                             TEndingRow{"Space", [](TDialog& d) { PressKey(*d.Form, vkSpace); }, mrCancel, true}));
 
 // A second ShowModal on a form that is already running throws EInvalidOperation. Once the run
 // ends, the same form can run again and, with the driver still installed, returns mrOk again.
@@ -154,13 +248,35 @@
   }
   EXPECT_FALSE(dialog.Form->Visible());
   EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);  // not stuck in the failed run
-}
-
-// Close on a form shown without ShowModal hides it. CloseModal then changes nothing, so
-// ModalResult stays mrNone.
+  TModalDriverScope driver([](TCommonCustomForm& AForm) { PressKey(AForm, kEnter); });
+  EXPECT_EQ(dialog.Form->ShowModal(), mrOk);  // and a working driver can answer it
+}
+
+// On a form shown without ShowModal the buttons and Enter still set ModalResult, but there is no run
+// to end, so the form stays open until Escape closes it.
+TEST(FormModalTest, AnswersOutsideAModalRunLeaveTheFormOpen) {
+  TDialog dialog;
+  dialog.Form->Show();
+  Click(*dialog.Form, *dialog.Ok);
+  EXPECT_EQ(dialog.Form->ModalResult(), mrOk);
+  EXPECT_TRUE(dialog.Form->Visible());
+  Click(*dialog.Form, *dialog.Cancel);
+  EXPECT_EQ(dialog.Form->ModalResult(), mrCancel);
+  EXPECT_TRUE(dialog.Form->Visible());
+  PressKey(*dialog.Form, kEnter);
+  EXPECT_EQ(dialog.Form->ModalResult(), mrOk);
+  EXPECT_TRUE(dialog.Form->Visible());
+  PressKey(*dialog.Form, kEscape);
+  EXPECT_FALSE(dialog.Form->Visible());
+}
+
+// Close on a form shown without ShowModal hides it. CloseModal changes nothing, before or after
+// that, so ModalResult stays mrNone.
 TEST(FormModalTest, CloseOutsideAModalRunHidesTheForm) {
   TDialog dialog;
   dialog.Form->Show();
+  dialog.Form->CloseModal();  // no run: the form stays
+  EXPECT_TRUE(dialog.Form->Visible());
   dialog.Form->Close();
   EXPECT_FALSE(dialog.Form->Visible());
   dialog.Form->CloseModal();  // no run: nothing
@@ -196,10 +312,16 @@
     visibleAtShow.push_back(dialog.Form->Visible());
   });
   dialog.Form->Show();
+  // The driver gets the form after OnShow, so it finds both entries already recorded.
+  std::vector<bool> recordedBeforeDriver;
+  TModalDriverScope driver([&](TCommonCustomForm&) { recordedBeforeDriver = visibleAtShow; });
   EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(recordedBeforeDriver, (std::vector<bool>{true, true}));
   EXPECT_EQ(visibleAtShow, (std::vector<bool>{true, true}));
   // The handler runs after the form has been shown, so closing from it leaves the form hidden.
   dialog.Form->SetOnShow([&](rtl::TObject*) { dialog.Form->Close(); });
+  EXPECT_EQ(dialog.Form->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Form->Visible());
   dialog.Form->Show();
   EXPECT_FALSE(dialog.Form->Visible());
 }
